The export benchmark times EPUB, DOCX and TXT only with default options, so every chapter goes out as stored and TXT is always UTF-8 with a BOM. Nothing shows what it costs a long novel to have its chapters laid out first, or to be written as GB18030 text. Please have the benchmark also report the cost of layout for each of the three formats, and of GB18030 for TXT, compared with the same default export. No targets are agreed for these, so they belong on stderr. The three existing result rows keep their names, targets and order. A longer run is acceptable.

The benchmark produces three rows: `export_epub_5m_ms` and `export_docx_5m_ms` with a target of 3000 ms, and `export_txt_5m_ms` with a target of 500 ms. `benchFormat` builds its own `ExportOptions` and sets only the format, title and author. Everything else stays at the struct's defaults, so `layout` is an empty optional and `encoding` is `TxtEncoding::Utf8Bom`. Two choices that an author can make, and that mean extra work per character, are therefore never timed.

Layout is the more interesting of the two. With `layout` set, each chapter is laid out by the rules before it is written, which means touching all 5,000,000 characters again for paragraphs, punctuation, dashes and indents. The text also changes size, because the default rules add an indent and an empty line between paragraphs. A slowdown in the layout rules would leave all three present rows untouched. GB18030 is a smaller matter, but it takes a different encoder from UTF-8, and only TXT uses the `encoding` field.

The obvious way is to add more `benchFormat` calls with new metric names. I decide against that because `reportRow` needs a target and marks a value above it as over. I have no agreed target for a laid-out export, and an invented one would put a meaningless verdict into the results table. The header describes `note` as the place for side figures, so the new numbers go to stderr and the table keeps the same three rows.

A bare time in milliseconds would also be hard to read, since it mixes the cost of the option with that of the disk and of the format itself. What I want is the comparison with the same export without the option. `PairedSamples` in the timing header exists for this: measured and reference runs alternate, so load from other processes hits both alike, and `ratio()` divides the two medians. I do not take the reference from the runs behind the existing row, because those finish earlier and may have met a different load on the machine.

Both kinds of measurement have to time an export in the same way, so the clock handling moves out of the loop in `benchFormat` into `timeExport`. It returns a `Result<double>`, which holds the nanoseconds on success and the message from `exportNovel` on failure. The clock still starts just before `exportNovel` and is read just after it, before the result is checked, so the existing rows measure the same span. The defaults move into `optionsFor` for a similar reason: the reference export must have the same title and author as the one with the option, or the comparison would cover more than one difference.

`noteOptionCost` takes the changed options and builds the plain ones from `changed.format`. It runs one pair that is thrown away, as the present loop does with its run at `i == -1`, and then `kPairs` measured pairs. Both exports of a pair write to the same file name, so after the very first export each one replaces an earlier file. I set `kPairs` to 3 and not to the 5 of `kRuns`, because the four comparisons already mean 4 times 4 pairs, or 32 further exports. The run becomes noticeably longer, but 3 is still enough for a median that ignores one outlier.

Take EPUB with layout as an example. Today the benchmark calls `exportNovel` for EPUB only with an empty `layout`, and no output mentions layout at all. With the new lines, suppose the laid-out runs took 2000, 2200 and 2100 ms and the plain runs 1400, 1500 and 1600 ms, numbers I make up purely for the arithmetic. The note would then read "epub laid out first: 2100 ms, 1500 ms without, ratio 1.40 over 3 pairs". For TXT in GB18030 the line has the same shape and starts with "txt in GB18030".

Failures need care in two places. If the corpus is absent, `benchFormat` already reports each row as missing with that reason, so `noteOptionCost` returns silently and does not repeat it four times. If one of the two exports in a pair fails, the comparison ends with a note that carries the message of the export that failed, and the next comparison still runs. GB18030 can represent all of Unicode, so I expect no failure there, although a chapter cut inside a surrogate pair could probably upset an encoder; the note would then say so.

The side figures run after all three rows, so they cannot disturb the measurements that have targets. The layout comparison uses a default `LayoutSettings`, which has every rule switched on, and it runs for all three formats because each of them accepts the option. I leave out the cover picture: it applies only to EPUB, its cost does not depend on the length of the novel, and it would need a picture that the benchmark does not have. The comment at the top of the file has to mention the new figures as well.

There is no unit test to extend here, since the file is itself a measurement. What I would check by running it is that the table still receives exactly the three rows in the order EPUB, DOCX, TXT, and that stderr gains four comparison lines. With the corpus folder missing, the three rows should appear as "n/a" and no comparison lines should follow.

@@ -1,5 +1,7 @@
 // Export of a long novel: 5,000,000 characters in 1,600 chapters cut from the corpus, to EPUB, DOCX and
 // TXT, written to a file on the build folder's disk (the text read and the file complete on disk).
+// Then, as side figures on stderr, what laying the chapters out first adds to each format and what
+// GB18030 adds to TXT, each against the same export with the default options.
 #include "bench_report.h"
 #include "corpus.h"
 #include "timing.h"
@@ -18,6 +20,7 @@
 constexpr qsizetype kCharacters = 5'000'000;
 constexpr int kChapters = 1'600;
 constexpr int kRuns = 5;
+constexpr int kPairs = 3; // of a side figure: one export with the option, one without
 
 // The corpus's chapters one after the other, as often as needed, cut into chapters of equal length at
 // no particular place; each named like the corpus chapter of its number.
@@ -49,28 +52,72 @@
     return novel;
 }
 
+// The default export in a format: chapters as stored, TXT in UTF-8 with a BOM.
+ExportOptions optionsFor(ExportFormat format)
+{
+    ExportOptions options;
+    options.format = format;
+    options.title = QStringLiteral("长篇");
+    options.author = QStringLiteral("作者");
+    return options;
+}
+
+// The nanoseconds of one export to `file`, or why it failed.
+Result<double> timeExport(const QList<NovelChapter> &novel, const ExportOptions &options, const QString &file)
+{
+    const auto start = Clock::now();
+    const Result<> written = exportNovel(novel, options, file);
+    const double took = elapsedNs(start);
+    if (!written)
+        return Result<double>::failure(written.message());
+    return took;
+}
+
 void benchFormat(const QList<NovelChapter> &novel, ExportFormat format, const QString &metric, double target)
 {
     if (novel.isEmpty())
         return reportMissing(metric, QStringLiteral("ms"), target, QStringLiteral("the corpus is not there"));
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/export-XXXXXX"));
-    ExportOptions options;
-    options.format = format;
-    options.title = QStringLiteral("长篇");
-    options.author = QStringLiteral("作者");
+    const ExportOptions options = optionsFor(format);
     const QString file = dir.filePath(QStringLiteral("长篇.") + fileSuffix(format));
     std::vector<double> runs;
     for (int i = -1; i < kRuns; ++i) {
-        const auto start = Clock::now();
-        const Result<> written = exportNovel(novel, options, file);
-        const double took = elapsedNs(start);
-        if (!written)
-            return reportMissing(metric, QStringLiteral("ms"), target, written.message());
+        const Result<double> took = timeExport(novel, options, file);
+        if (!took)
+            return reportMissing(metric, QStringLiteral("ms"), target, took.message());
         if (i >= 0)
-            runs.push_back(took);
+            runs.push_back(took.value());
     }
     note(QStringLiteral("%1: %2 runs, %3 bytes").arg(metric).arg(runs.size()).arg(QFileInfo(file).size()));
     reportRow(metric, median(runs) / 1e6, 0, QStringLiteral("ms"), target);
+}
+
+// What the options in `changed` cost over the default export in the same format, the two taken in
+// alternation. It has no target, so it is a note and no row of the results.
+void noteOptionCost(const QList<NovelChapter> &novel, const ExportOptions &changed, const QString &what)
+{
+    if (novel.isEmpty())
+        return; // benchFormat() has said why
+    const ExportOptions plain = optionsFor(changed.format);
+    QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/export-XXXXXX"));
+    const QString file = dir.filePath(QStringLiteral("长篇.") + fileSuffix(changed.format));
+    PairedSamples pairs;
+    for (int i = -1; i < kPairs; ++i) {
+        const Result<double> with = timeExport(novel, changed, file);
+        const Result<double> without = timeExport(novel, plain, file);
+        if (!with || !without)
+            return note(QStringLiteral("%1: no figure, %2").arg(what, with ? without.message() : with.message()));
+        if (i >= 0) {
+            pairs.measured.push_back(with.value());
+            pairs.reference.push_back(without.value());
+        }
+    }
+    note(QStringLiteral("%1: %2 ms, %3 ms without, ratio %4 over %5 pairs")
+             .arg(what)
+             .arg(median(pairs.measured) / 1e6, 0, 'f', 0)
+             .arg(median(pairs.reference) / 1e6, 0, 'f', 0)
+             .arg(pairs.ratio(), 0, 'f', 2)
+             .arg(kPairs));
 }
 
 } // namespace
@@ -86,5 +133,13 @@
     benchFormat(novel, ExportFormat::Epub, QStringLiteral("export_epub_5m_ms"), 3000);
     benchFormat(novel, ExportFormat::Docx, QStringLiteral("export_docx_5m_ms"), 3000);
     benchFormat(novel, ExportFormat::Txt, QStringLiteral("export_txt_5m_ms"), 500);
+    for (const ExportFormat format : {ExportFormat::Epub, ExportFormat::Docx, ExportFormat::Txt}) {
+        ExportOptions laidOut = optionsFor(format);
+        laidOut.layout = LayoutSettings{};
+        noteOptionCost(novel, laidOut, fileSuffix(format) + QStringLiteral(" laid out first"));
+    }
+    ExportOptions gb18030 = optionsFor(ExportFormat::Txt);
+    gb18030.encoding = TxtEncoding::Gb18030;
+    noteOptionCost(novel, gb18030, QStringLiteral("txt in GB18030"));
     return 0;
 }
